Several ShowImage tests expect a byte to be 0 in an image whose store still holds its initial zeros. They pass even if CompileShowImage never writes that byte. This affects the counts of empty slots, the count of a slot with 256 scenes, zero fade, time and channel values, and the record written just before a project is refused as too large. A real image is reused without being cleared, so a skipped zero would send old data to the controller. These tests should fail when a zero that comes from the project is not written.

The problem is easiest to see in the branch for 787 scenes. The comment there says that the 787th record is written before the refusal, and the check compares image[40904 + 4] with channels[0] of the last scene in slot 30. That scene is the last one of the test program, which is red, green, blue and then dark, so the expected value is 0. The image is a new ShowImage, whose constructor fills the store with zeros, so the byte is 0 before anything is compiled.

The check therefore passes whether or not the record is written. The CompiledEnd check next to it shows that the write position advanced by 52 bytes, but it says nothing about the contents of those bytes.

The same cause affects other tests. In the oversized slot test, image[1] is expected to be 0 because 256 mod 256 is 0, but an untouched directory byte gives the same answer. In the test of the empty project, 31 of the 32 directory bytes are expected to be 0, and all of them start that way. In SceneRecordFields, the first case has fade 0 and the last has time 0, so those fields also match a store that was never written.

This matters because of how the class is meant to work. The store is never cleared between compilations, and leftover bytes are sent and checksummed with the rest. A compilation that left out zero values would look right in a new image and wrong in a reused one: a channel that should be dark would keep the level of an earlier show. That is the fault these tests should be able to catch.

I want the affected tests to start from an image that has already been used, with nonzero values wherever a project determines the byte. The only public way to put bytes into a ShowImage is CompileShowImage, so the preparation has to be a compilation too. Writing through Data() with a const_cast would be shorter, but it would bypass the interface and create states that the class cannot reach. Adding a fill function to ShowImage only for tests would change another file for no benefit to the program.

The preparing project uses one scene throughout: time MaxSceneTime, fade FadeOn and all channels at 255. The time 13100 is stored times 5, which is 65500 or 0xFFDC, so both time bytes are nonzero. Every one of the 31 slots gets 25 scenes, and slot 0 is enlarged to 37, which makes 30 * 25 + 37 = 787 scenes in total.

The order of the two preparing compilations is deliberate. The project with 787 scenes comes first and is refused, but its last record stays in the store. Then one scene is removed from slot 0 and the project with 786 scenes is compiled. Because that one fits, I can rely on the whole directory being written, while I would rather not assume what a refused compilation does to the directory. The record at 40904 lies past the end of the second compilation and keeps its nonzero bytes.

Two kinds of byte cannot be prepared this way. Byte 0 of a record is 0 for any scene, and directory byte 31 belongs to no slot. No project can leave anything else there, so an old show cannot leak through them either. I still compare them as part of whole records and the whole directory, and the comment on the helper says exactly which bytes are nonzero.

The preparation needs its own test, because the other tests are only as strong as the state they start from. It should pin 36 in slot 0, 25 in slots 1 to 30, 0 in byte 31, and the same 52 bytes in each of the 787 records. This also gives the first direct proof that a refused compilation leaves the record that went over the limit, since that record is full of values a new store does not contain.

Take the oversized slot as an example. With a new image, a compilation that failed to write the directory byte of slot 1 would leave 0 there, and the expectation of 0 would hold. With the used image, the byte is 25 beforehand, so the same mistake leaves 25 and the check fails. Correct code gives 0 in both situations, so the expected value itself does not change.

The record of the 787th scene works the same way. Before the project is compiled, its bytes are 0, 255, 0xFF, 0xDC and then 48 times 255. Afterwards they must be 0, 0, 0x00, 0x64 and 48 zeros, because the dark scene lasts 1 s without fade. I compare the whole record and keep the existing channel check. I also compare the record before it, which is the blue scene, so that the last record within the capacity is pinned after a refusal as well.

In the other tests, a used image is only fully useful if more of the zeros are compared. SceneRecordFields looks at bytes 1, 2, 3 and 51, so 47 channels and byte 0 go unchecked. Building the expected record for each case and comparing all 52 bytes covers them. The directory is worth comparing there too, since only slot 2 holds scenes. For the test program, I want all 48 channels of the green scene and the complete dark record.

The slots with 255 and 256 scenes hold default scenes, whose records are entirely zero. Over a used image that becomes a strong check: 511 records have to be overwritten with zeros, and the fade byte of the record behind them must still be 255. CompiledEnd should be 32 + 511 * 52, which shows that the slot of 256 scenes is written in full even though its directory byte says 0.

The case of 786 scenes should keep all its expectations with the used image. The 8 bytes it compares past the capacity end then hold leftovers, but CompareImageWithProject checks the directory and one record per scene, so they should not count as differences. The expected values all follow from the record layout and the documented behaviour of CompileShowImage, so I expect the program to pass unchanged.

@@ -26,6 +26,44 @@
     return {image.Data() + from, image.Data() + from + count};
 }
 
+// An image that has been used before. The counts of slots 0 to 30 and bytes 1 to 51 of the first 787
+// records are nonzero. A new store is all zeros, so there a byte that is expected to be 0 looks
+// right even when the compilation skips it. Byte 0 of a record and directory byte 31 are 0 for any
+// project.
+ShowImage UsedImage() {
+    Scene scene;
+    scene.time = MaxSceneTime;  // stored as 0xFFDC
+    scene.fade = FadeOn;
+    scene.channels.fill(255);
+    Project project;
+    for (auto& program : project.programs) program.scenes.assign(25, scene);
+    project.programs[0].scenes.resize(37, scene);  // 30 * 25 + 37 = 787, one more than fits
+
+    ShowImage image;
+    // The refused compilation leaves its 787th record in the store. The second one fits, so it
+    // writes the whole directory.
+    EXPECT_EQ(image.CompileShowImage(project), 0);
+    project.programs[0].scenes.pop_back();
+    EXPECT_EQ(image.CompileShowImage(project), 786);
+    return image;
+}
+
+// The tests below rely on this state to notice a zero that is not written.
+TEST(ShowImage, UsedImageIsNonzeroWhereverAProjectDecidesTheByte) {
+    const ShowImage image = UsedImage();
+    for (size_t slot = 0; slot <= 30; ++slot) {
+        EXPECT_EQ(image[slot], slot == 0 ? 36 : 25) << slot;
+    }
+    EXPECT_EQ(image[31], 0);
+    std::vector<uint8_t> expected(52, 255);
+    expected[0] = 0;
+    expected[2] = 0xFF;
+    expected[3] = 0xDC;
+    for (size_t i = 0; i < 787; ++i) {
+        ASSERT_EQ(Bytes(image, 32 + 52 * i, 52), expected) << i;
+    }
+}
+
 // Slot 30 starts with six scenes, more than the four that replace them, so appended or leftover
 // scenes would show in the count.
 TEST(ShowImage, EmptyProjectCompilesToTheTestProgramOnly) {
@@ -36,7 +74,7 @@
     BuildTestProgram(project);
     EXPECT_EQ(project.programs[30].scenes, ExpectedTestProgram());
 
-    ShowImage image;
+    ShowImage image = UsedImage();
     EXPECT_EQ(image.CompileShowImage(project), 4);
     std::vector<uint8_t> directory(32, 0);
     directory[30] = 4;
@@ -53,6 +91,15 @@
     EXPECT_EQ(record[4 + 1], 255);
     EXPECT_EQ(record[4 + 46], 255);
     EXPECT_EQ(record[4 + 0], 0);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(record[4 + channel], channel % 3 == 1 ? 255 : 0) << channel;
+    }
+    // Scene 4 is dark: apart from the time, its record has to replace nonzero bytes with zeros.
+    std::vector<uint8_t> dark(52, 0);
+    dark[3] = 0x64;
+    EXPECT_EQ(Bytes(image, 32 + 3 * 52, 52), dark);
+    // The record behind it still has the fade byte of the earlier compilation.
+    EXPECT_EQ(image[32 + 4 * 52 + 1], 255);
 }
 
 TEST(ShowImage, SceneRecordFields) {
@@ -73,15 +120,26 @@
         s.channels[47] = 0x5A;
         project.programs[2].scenes.push_back(s);
     }
-    ShowImage image;
+    ShowImage image = UsedImage();
     ASSERT_EQ(image.CompileShowImage(project), 4);
     EXPECT_EQ(image[2], 4);
+    // All scenes are in slot 2, so the counts of the other slots have to go back to 0.
+    std::vector<uint8_t> directory(32, 0);
+    directory[2] = 4;
+    EXPECT_EQ(Bytes(image, 0, 32), directory);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto r = Bytes(image, 32 + 52 * i, 52);
         EXPECT_EQ(r[1], cases[i].fade) << i;
         EXPECT_EQ(r[2], cases[i].hi) << i;
         EXPECT_EQ(r[3], cases[i].lo) << i;
         EXPECT_EQ(r[51], 0x5A) << i;
+        // The whole record, which adds byte 0 and the 47 channels that the scene leaves at 0.
+        std::vector<uint8_t> expected(52, 0);
+        expected[1] = cases[i].fade;
+        expected[2] = cases[i].hi;
+        expected[3] = cases[i].lo;
+        expected[51] = 0x5A;
+        EXPECT_EQ(r, expected) << i;
     }
 }
 
@@ -89,7 +147,7 @@
     for (int total : {786, 787}) {
         Project project = MakeProject(total - 4, 3);
         BuildTestProgram(project);
-        ShowImage image;
+        ShowImage image = UsedImage();
         const int n = image.CompileShowImage(project);
         if (total == 786) {
             EXPECT_EQ(n, 786);
@@ -101,6 +159,14 @@
             // The 787th record is written before the refusal.
             EXPECT_EQ(image.CompiledEnd(), 40904u + 52);
             EXPECT_EQ(image[40904 + 4], project.programs[30].scenes.back().channels[0]);
+            // It is the dark scene of the test program, 1 s without fade, over nonzero bytes.
+            std::vector<uint8_t> dark(52, 0);
+            dark[3] = 0x64;
+            EXPECT_EQ(Bytes(image, 40904, 52), dark);
+            // The last record within the capacity is the blue scene before it.
+            std::vector<uint8_t> blue = dark;
+            for (size_t channel = 2; channel < 48; channel += 3) blue[4 + channel] = 255;
+            EXPECT_EQ(Bytes(image, 40904 - 52, 52), blue);
         }
     }
 }
@@ -109,12 +175,17 @@
     Project project;
     project.programs[0].scenes.resize(255);
     project.programs[1].scenes.resize(256);
-    ShowImage image;
+    ShowImage image = UsedImage();
     // 511 scenes are within the total capacity, so the returned count gives no sign that slot 1
     // holds more than a directory byte can.
     EXPECT_EQ(image.CompileShowImage(project), 511);
     EXPECT_EQ(image[0], 255);
     EXPECT_EQ(image[1], 0);  // 256 mod 256: the session refuses to send this
+    // All 511 records are written all the same. Default scenes are zero in every byte, and the
+    // record behind them keeps its old fade byte.
+    EXPECT_EQ(image.CompiledEnd(), 32u + 511 * 52);
+    EXPECT_EQ(Bytes(image, 32, 511 * 52), std::vector<uint8_t>(511 * 52, 0));
+    EXPECT_EQ(image[32 + 511 * 52 + 1], 255);
 }
 
 TEST(ShowImage, StaleRecordsOfALongerCompilationStayAndAreChecksummed) {
